Zeros with a dot inside are recognised only when their ink is nearly black. Dimmed text, such as grey timestamps in a terminal, stays pale after normalisation. Its dotted zeros therefore keep whatever misreading the recogniser gave them, and an empty ring among them cannot be told apart as a letter O either. Dotted and empty rings in pale text should be recognised by the same shape rules as in black text. Rings that can already be told today must keep their reading, and text so faint that it barely counts as ink should stay undecided.

The shape test rests on two absolute grey values. `strongInk` is 64 and `gapLevel` is 80, and `gapThenInk`, `inkAhead` and the two decisions at the end of `ringIn` all compare pixels against them. A dot has to be darker than 64, the ground next to it has to be at least 80, and the ring beyond that ground has to be darker than 64 again. An empty ring needs ink darker than 64 on all four sides of its centre.

Those values suit black type, but a normalised image does not turn all type black. `TextLayout::normalized` makes a pixel darker the more it differs from its local background, so grey text on a dark panel probably comes out as mid-grey ink on white. `inkComponents` still finds such a glyph, because ink there is anything below `TextLayout::inkThreshold`, which is 160. The ring is found, and then neither decision can succeed.

Take a dimmed dotted zero whose ring and dot are both 120, with ground of 230 between them, which the recogniser read as "8". Today the darkest value in the middle third is 120. That is not below 64, so the ring is not dotted. It is at least 80, so the empty-ring check runs, but `inkAhead` meets no value below 64 in any direction and fails. The result is `Ring::none`, and the "8" stays.

The shape itself is unambiguous in this example, since dot, gap and ring are more than a hundred grey values apart. Only the reference point is wrong. The levels should be measured from the darkest ink of the ring rather than from zero, at the same shares of the way to white that 64 and 80 are on the way from black.

For the example, the distance from 120 to white is 135. The strong level becomes 120 + 64 × 135 / 255, which is 153 in integer arithmetic, and the gap level becomes 120 + 80 × 135 / 255, which is 162. The dot at 120 is below 153, the ground at 230 is at least 162, and the ring at 120 is below 153 on every side. The ring is now dotted and the character can be read as "0".

An empty ring in the same pale type works by the same numbers. Its middle is white, 255, which is at least 162, and `inkAhead` meets 120 in all four directions. It becomes `Ring::plain`, where today it is `Ring::none`. This matters because `DottedZero::settle` is documented to turn a zero with an empty ring into the letter O when the line's other zeros are dotted, and a dimmed line needs both kinds of ring for that.

The simplest variant would replace the fixed levels by the scaled ones everywhere. I decide against it because small black type is blurred. If the darkest pixel of a small ring is 30, the scaled gap level is 100, and a blurred gap that peaks at 85 would no longer count as ground, although it does today. So I judge by the levels for black type first and return what they decide. The scaled levels get a turn only when the first answer is `Ring::none`.

Another variant would use the scaled levels only when the ring holds no ink darker than 64 at all. That leaves a bad step: a ring with one pixel at 60 and the rest of its strokes at 70 would be held to the black levels and fail, while a slightly paler one would pass. Trying the second set after the first has no such step. For a darkest value of 0 the two sets are identical, so the second pass over truly black type gives the same answer as the first.

The scaling needs a limit. As the darkest ink gets lighter, the two levels move closer together and the strong level climbs towards the value at which `TextLayout` stops calling a pixel ink. I use that boundary directly: when the scaled strong level is above `TextLayout::inkThreshold`, the ring is skipped. A darkest value of 129 gives 160 and is still judged, 130 gives 161 and is not. This avoids another tuned constant and never calls a pixel strong ink that the component search would treat as ground.

In the code, the two constants become a small `Levels` struct with a `blackType` value, so that the pair always travels together. `gapThenInk` and `inkAhead` take the levels as an argument. The two decisions move from the loop of `ringIn` into a function that can be called once for each set of levels. The conditions themselves do not change, only where their numbers come from.

I also need the darkest pixel twice: once in the middle third, to find the dot, and once in the whole ring box, to derive the levels. The nested search in `ringIn` therefore becomes a helper that returns the position and the value. It keeps the strict comparison and the row-by-row order, so among equally dark pixels the first is still chosen and the dot is the same point as before.

The false positives I care about are 6, 8 and 9, which are also the usual misreadings. Scaled levels do not relax the geometry. The waist of a pale 8 still has no ink to its sides, and the middle stroke of a pale 6 or 9 still runs on into its ring without light ground in between. The four-direction requirement protects them as it does in black type. One difference remains in theory: if two tall components have their middles in the same character's range, an earlier one that was undecided can now answer before the later one. Two digit-sized rings in one character's width are not something I expect in real text.

`DottedZero::shows` has the same `ringIn` behind it and will also answer true for pale dotted zeros. That fits its documented meaning, which speaks of the shape and not of how black the ink is. No signature that other files use changes.

The existing tests check the exact number of characters that `settle` changes, some of them at several pixel sizes, and those counts should hold because decided rings keep their answer. New tests should draw the same dates in a mid-grey on white and expect the same count as in black, and draw 6, 8, 9, O, Q and D in that grey and expect none. A hand-made image with ink at 120 would pin the arithmetic, and one with ink at 140 should stay undecided, since its strong level would be 168.

@@ -13,11 +13,16 @@
 // at most the second.
 constexpr double shortestRing = 0.5;
 constexpr double tallestRing = 1.1;
-// Smooth type blurs a small zero's dot into its ring: the dot and the ring
-// are their strokes' cores, darker than the first level, and the ground
-// between them is lighter than the second.
-constexpr int strongInk = 64;
-constexpr int gapLevel = 80;
+// The grey values that tell a zero's strokes from the ground. Smooth type
+// blurs a small zero's dot into its ring: the dot and the ring are their
+// strokes' cores, darker than `strong`, and the ground between them is at
+// least as light as `gap`.
+struct Levels {
+    int strong;
+    int gap;
+};
+// The levels of type drawn in black.
+constexpr Levels blackType{64, 80};
 // Dotted zeros found in a line that show its font dots its zeros.
 constexpr int dottedEvidence = 2;
 // What a dotted zero is read as.
@@ -28,16 +33,47 @@
     return normalized.valid(x, y) ? normalized.constScanLine(y)[x] : 255;
 }
 
+// The levels of type whose darkest ink is `darkest`. Dimmed text stays pale
+// in a normalised image, the cores of its strokes too: its levels lie at the
+// same shares of the way from its darkest ink to white as those of black
+// type do from black.
+Levels levelsFor(int darkest)
+{
+    const int range = 255 - darkest;
+    return {darkest + blackType.strong * range / 255, darkest + blackType.gap * range / 255};
+}
+
+// A pixel's place and its grey value.
+struct Pixel {
+    QPoint at;
+    int value = 256;
+};
+
+// The darkest pixel inside `area`, the first row by row among equals.
+Pixel darkestIn(const QImage& normalized, const QRect& area)
+{
+    Pixel darkest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = valueAt(normalized, x, y);
+            if (value < darkest.value)
+                darkest = Pixel{QPoint(x, y), value};
+        }
+    }
+    return darkest;
+}
+
 // Whether, going straight from `from` in the direction (dx, dy), light
-// ground comes before strong ink again inside `ring`.
-bool gapThenInk(const QImage& normalized, QPoint from, int dx, int dy, const QRect& ring)
+// ground comes before strong ink again inside `ring`, both by `levels`.
+bool gapThenInk(const QImage& normalized, QPoint from, int dx, int dy, const QRect& ring,
+                const Levels& levels)
 {
     bool gap = false;
     for (QPoint at = from; ring.contains(at); at += QPoint(dx, dy)) {
         const int value = valueAt(normalized, at.x(), at.y());
-        if (value >= gapLevel)
+        if (value >= levels.gap)
             gap = true;
-        else if (gap && value < strongInk)
+        else if (gap && value < levels.strong)
             return true;
     }
     return false;
@@ -45,15 +81,35 @@
 
 enum class Ring { none, dotted, plain };
 
-// Whether straight from `from` in the direction (dx, dy) strong ink comes
-// inside `ring`.
-bool inkAhead(const QImage& normalized, QPoint from, int dx, int dy, const QRect& ring)
+// Whether straight from `from` in the direction (dx, dy) ink that is strong
+// by `levels` comes inside `ring`.
+bool inkAhead(const QImage& normalized, QPoint from, int dx, int dy, const QRect& ring,
+              const Levels& levels)
 {
     for (QPoint at = from; ring.contains(at); at += QPoint(dx, dy)) {
-        if (valueAt(normalized, at.x(), at.y()) < strongInk)
+        if (valueAt(normalized, at.x(), at.y()) < levels.strong)
             return true;
     }
     return false;
+}
+
+// What the ink inside `ring` shows when it is judged by `levels`; `dot` is
+// the darkest pixel of `middle`, the ring's middle third.
+Ring ringBy(const Levels& levels, const QImage& normalized, const QRect& ring,
+            const QRect& middle, const Pixel& dot)
+{
+    const auto around = [](const auto& sideHolds) {
+        return sideHolds(-1, 0) && sideHolds(1, 0) && sideHolds(0, -1) && sideHolds(0, 1);
+    };
+    if (dot.value < levels.strong && around([&](int dx, int dy) {
+            return gapThenInk(normalized, dot.at, dx, dy, ring, levels);
+        }))
+        return Ring::dotted;
+    if (dot.value >= levels.gap && around([&](int dx, int dy) {
+            return inkAhead(normalized, middle.center(), dx, dy, ring, levels);
+        }))
+        return Ring::plain;
+    return Ring::none;
 }
 
 // What closed ring as tall as a digit, its middle from `fromX` up to `toX`,
@@ -74,27 +130,19 @@
         const QRect middle(ring.left() + ring.width() / 3, ring.top() + ring.height() / 3,
                            std::max(1, ring.width() - 2 * (ring.width() / 3)),
                            std::max(1, ring.height() - 2 * (ring.height() / 3)));
-        QPoint dot;
-        int darkest = 256;
-        for (int y = middle.top(); y <= middle.bottom(); ++y) {
-            for (int x = middle.left(); x <= middle.right(); ++x) {
-                if (valueAt(normalized, x, y) < darkest) {
-                    darkest = valueAt(normalized, x, y);
-                    dot = QPoint(x, y);
-                }
-            }
-        }
-        const auto around = [&](const auto& sideHolds) {
-            return sideHolds(-1, 0) && sideHolds(1, 0) && sideHolds(0, -1) && sideHolds(0, 1);
-        };
-        if (darkest < strongInk
-            && around([&](int dx, int dy) { return gapThenInk(normalized, dot, dx, dy, ring); }))
-            return Ring::dotted;
-        const QPoint centrePoint = middle.center();
-        if (darkest >= gapLevel && around([&](int dx, int dy) {
-                return inkAhead(normalized, centrePoint, dx, dy, ring);
-            }))
-            return Ring::plain;
+        const Pixel dot = darkestIn(normalized, middle);
+        const Ring asBlack = ringBy(blackType, normalized, ring, middle, dot);
+        if (asBlack != Ring::none)
+            return asBlack;
+        // Dimmed text is too pale for the levels of black type: it is judged
+        // again by its own, unless it is so faint that these would take for
+        // a stroke what no longer counts as ink.
+        const Levels own = levelsFor(darkestIn(normalized, ring).value);
+        if (own.strong > TextLayout::inkThreshold)
+            continue;
+        const Ring asPale = ringBy(own, normalized, ring, middle, dot);
+        if (asPale != Ring::none)
+            return asPale;
     }
     return Ring::none;
 }
